The tests that cut or delete a file while it plays claim that playback reaches the screen close to the last whole picture. The time they compare, however, comes from pictures the video thread handed over, whether or not these were presented, so a player that loses the final pictures in the renderer still passes. Judge these checks by pictures actually presented, while a picture from past the cut still fails the test as soon as it is handed over. The deleted recording must also be stopped and have its single end of playback checked, like the cut ones.

Both cut tests compute `latestShown` by taking the maximum `info.llTimeMs` over everything in `p.Pictures()`. An entry in that list is a picture as the video thread handed it over, and its `llPresentedAt` stays at -1 until the picture is presented. The name `latestShown` therefore promises more than the value holds: it is the latest picture submitted, not the latest one on the screen. The speed test already knows the difference, because it keeps only entries with `llPresentedAt >= 0` before it measures anything.

The consequence is concrete for the lower bounds. Suppose `lastWholeMs` is 11960, the picture at 11000 is the last one presented, and later pictures up to 11960 are handed over with `llPresentedAt` still at -1. Today `latestShown` is 11960, the bound `lastWholeMs - 500` is 11460, and the check passes although almost a second of pictures is lost. When only presented pictures count, `latestShown` is 11000 and the check fails, as it should. If every picture up to 11960 is presented, both ways give 11960 and pass.

The upper bound needs the opposite care. `EXPECT_LE(latestShown, lastWholeMs)` carries the message "a picture from past the cut", and there the wide list is the stricter one. If a picture at 12040 is handed over and never presented, the present check catches it. Simply filtering `latestShown` would let it through. So I keep two values: `latestHandedOver` over all entries for the upper bound, and `latestShown` over the presented ones for the lower bounds. No existing check becomes looser that way.

I move the filter from the speed test into a small function, `PresentedPictures`, and let all three tests use it. Repeating the condition in two more loops would work too, but it would leave three copies of the same condition to keep in step. The harness could offer this as a method, yet the need lies entirely in these tests, so a local function is enough. A second function, `LatestMs`, returns the largest `llTimeMs` of a list, or -1 for an empty one. With nothing presented, the lower bounds then compare -1 with a large positive time and fail, which is the right answer.

The recording test has a second hole. Its deleted case ends in `continue`, so it never reaches `p.StopAndDelete()` or the check that `m_nEnds` is 1. A second end of playback posted for a deleted recording would go unnoticed, while the cut cases would report it. The container test already uses an `else` branch, and its deleted case goes through the common ending. I give the recording test the same shape, so the deleted case keeps its own expectations and then falls through to the shared ones.

The stricter lower bounds should hold with the engine as it stands. The engine's header says that the renderer's idle event tells the decoding threads that everything up to the end has been shown, and each test waits for the end of playback before it takes the list. The pictures handed over near the end should therefore already carry a presentation time. The 500 ms allowance for pictures skipped as late on a loaded machine stays as it is, since skipping is legitimate and is not what I want to catch.

The cases that seek past the cut keep their present treatment. Their lower bound is not checked today, because the seek jumps over part of the file, and I see no reason to add one here. They still get the upper bound over every picture handed over, together with the checks on `cut` and `endsAtMs`.

In the speed test nothing changes in meaning: the same entries are kept in the same order, so the indexes `from` and `from + 20` refer to the same pictures. The vector becomes `const`, and the reads shown around it only take its size and its elements. What these tests pin down afterwards is that pictures near the end really reach the screen, that none from past the cut is even handed over, and that a deleted recording ends once.

@@ -25,6 +25,23 @@
 using enginetest::WaitStill;
 
 namespace {
+
+// The pictures that reached the screen, in the order they were handed over:
+// Pictures() also holds those handed over and not presented.
+std::vector<Shown> PresentedPictures(Player& p) {
+  std::vector<Shown> presented;
+  for (const Shown& s : p.Pictures()) {
+    if (s.llPresentedAt >= 0) presented.push_back(s);
+  }
+  return presented;
+}
+
+// The latest time in the file among the pictures; -1 when there are none.
+int64_t LatestMs(const std::vector<Shown>& pictures) {
+  int64_t latest = -1;
+  for (const Shown& s : pictures) latest = std::max(latest, s.info.llTimeMs);
+  return latest;
+}
 
 struct Source {
   const char* name;
@@ -234,10 +251,7 @@
   ASSERT_TRUE(p.WaitPresented(from + 21, 30000));
   EXPECT_EQ(p.Engine().GetCounters().nAudioBytesWritten, written) << "sound written at another speed";
   // The pictures as presented, each with its own time in the file.
-  std::vector<Shown> shown;
-  for (const Shown& s : p.Pictures()) {
-    if (s.llPresentedAt >= 0) shown.push_back(s);
-  }
+  const std::vector<Shown> shown = PresentedPictures(p);
   ASSERT_GE(shown.size(), from + 21);
   const Shown& a = shown[from];
   const Shown& b = shown[from + 20];
@@ -377,21 +391,21 @@
     int64_t endsAtMs = -1;
     const bool cut = p.Engine().CutShort(endsAtMs);
     const engine::EngineCounters counters = p.Engine().GetCounters();
-    int64_t latestShown = -1;
-    for (const Shown& s : p.Pictures()) latestShown = std::max(latestShown, s.info.llTimeMs);
+    const int64_t latestHandedOver = LatestMs(p.Pictures());
+    const int64_t latestShown = LatestMs(PresentedPictures(p));
     if (c.into < 0) {
       EXPECT_FALSE(cut);
       EXPECT_EQ(counters.nPicturesDecoded, rec->videoRecords);
       EXPECT_GE(latestShown, rec->lastVideoMs - rec->firstKeyMs - 500);
-      continue;
-    }
-    EXPECT_TRUE(cut) << "the user is told the recording was cut";
-    EXPECT_EQ(endsAtMs, lastWholeMs);
-    EXPECT_LE(latestShown, lastWholeMs) << "a picture from past the cut";
-    if (!c.seekPast) {
-      EXPECT_EQ(counters.nPicturesDecoded, wholeVideo);
-      // The last pictures may be skipped as late on a loaded machine.
-      EXPECT_GE(latestShown, lastWholeMs - 500);
+    } else {
+      EXPECT_TRUE(cut) << "the user is told the recording was cut";
+      EXPECT_EQ(endsAtMs, lastWholeMs);
+      EXPECT_LE(latestHandedOver, lastWholeMs) << "a picture from past the cut";
+      if (!c.seekPast) {
+        EXPECT_EQ(counters.nPicturesDecoded, wholeVideo);
+        // The last pictures may be skipped as late on a loaded machine.
+        EXPECT_GE(latestShown, lastWholeMs - 500);
+      }
     }
     p.StopAndDelete();
     EXPECT_EQ(p.Notify().m_nEnds, 1);
@@ -486,8 +500,8 @@
     ASSERT_TRUE(p.WaitEnd()) << "playback ends";
     int64_t endsAtMs = -1;
     const bool cut = p.Engine().CutShort(endsAtMs);
-    int64_t latestShown = -1;
-    for (const Shown& s : p.Pictures()) latestShown = std::max(latestShown, s.info.llTimeMs);
+    const int64_t latestHandedOver = LatestMs(p.Pictures());
+    const int64_t latestShown = LatestMs(PresentedPictures(p));
     if (c.cut == Cut::Deleted) {
       EXPECT_FALSE(cut);
       EXPECT_EQ(p.Engine().GetCounters().nPicturesDecoded, static_cast<int64_t>(video.size()));
@@ -495,7 +509,7 @@
     } else {
       EXPECT_TRUE(cut) << "the user is told the file was cut";
       EXPECT_EQ(endsAtMs, lastWholeMs);
-      EXPECT_LE(latestShown, lastWholeMs) << "a picture from past the cut";
+      EXPECT_LE(latestHandedOver, lastWholeMs) << "a picture from past the cut";
       if (c.cut != Cut::ThenSeekPast) {
         // Each whole picture decoded, and not the one the cut went through.
         EXPECT_EQ(p.Engine().GetCounters().nPicturesDecoded, atCut - video.begin());
